Compaction spends time on results it then throws away. With an image setting, private editing data (/PieceInfo) is removed, yet the fonts and images that only this data leads to are still collected, compacted and counted. The glyph run keeps running pages after one page has come back incomplete, although the answer is then certain to be absent. The walk over the document's objects does not notice a cancellation. Dropped data should not be looked at, the pages left should not be run, and the walk should stop when cancelled. Progress and the lossless treatment of /PieceInfo must stay the same.

The common fault here is order: the code finds out late that some work is useless, or finds out early and does not act on it. There are three such spots, two in `compact` and the `reach` walk it starts with, and one in `glyphUsage`. None of them makes the written document wrong. They cost time, and the first one also distorts the figures that compaction returns.

The first spot is /PieceInfo. When `reach` meets a dictionary with that key, it records the dictionary in `pieceInfoHolders` and then iterates over all of the dictionary's keys, /PieceInfo included. Everything below the private data is therefore pushed onto `pending` like any other object. Only later, after the font step, does `compact` remove the key from the holders, and only when `images` has a value.

Take a page whose /PieceInfo holds a second copy of its picture, which nothing else refers to, and call `compact` with an image setting. Today that copy is reached, passes the `freshImages` test, and ends up in `kept`, so `ImageCompactor` gets it. The key was removed a moment before, so nothing that is written refers to the copy. With the new order the key is gone before the page's entries are followed, so the copy never enters `pending` and `kept` holds only the picture that the page draws.

Fonts follow the same path. A font dictionary found only under private data lands in `reached.fonts`, and a font descriptor there sets `embedsFonts`, which is enough to start `FontCompactor` for a document that would otherwise have no embedded font to work on. Converting and proving a font program is probably among the more expensive steps, so skipping it for data that is about to disappear is worthwhile. The header already promises that only objects the written document reaches are looked at, and this makes that true for the lossy tiers.

One alternative is to keep collecting holders, skip the key in the loop, and remove it afterwards. That works, but the rule would then live in two places that have to agree: the walk would skip what `compact` later deletes. Removing the key during the walk leaves one decision in one place, and both `pieceInfoHolders` and the separate loop in `compact` go away. `removeKey` does nothing for a dictionary without the key, so no test is needed before it.

The walk has to be told which case applies, because without an image setting the private data is written and must still be followed. I pass a small enumeration, `PrivateData`, with the values `kept` and `dropped`, since a bare `true` at the call would say little. With `kept`, the walk follows the same entries in the same order as now, so a font or image inside /PieceInfo is still compacted losslessly.

Sharing needs care. An image that is referred to both by /PieceInfo and by a page's resources must still be reached. It is, because the walk only loses the route through the private data, and `seen` is filled when an object is visited, not when some holder mentions it. If two pages share one indirect /PieceInfo dictionary, each page is a holder of its own and loses its own key when it is visited.

The second spot is cancellation. `reach` takes only the `QPDF` object, so it has no way to ask whether the job is still wanted, and a document with very many objects is walked to the end first. I pass `cancelled` in and test it on the first visit and then once per 1024 visits. Asking for every object would call a `std::function` very often for no gain, while 1024 visits that read no stream data should pass quickly. The walk throws `CancellationError`, which `compact` already throws at its own check.

A cancellation in the middle of the walk can leave some holders without their /PieceInfo and others with it. I accept that, because `compact` already changes the `QPDF` object step by step and can be cancelled between the font step and the later ones. A caller that receives `CancellationError` therefore probably discards the object already, though that is worth checking. On the very first visit nothing has been changed, so a job cancelled beforehand leaves the document untouched.

The third spot is `glyphUsage`. Its consumer combines each page's `complete` flag into a local `bool`, but nothing reads that value until all pages have run. Once one page is incomplete the function can only answer `std::nullopt`, and still every later page goes through MuPDF and has its glyphs merged into `usage`. The renderer allows one page up to ten seconds, so in a bad file this can add up.

I make `complete` a `std::atomic<bool>`, because the workers now both read and clear it. A worker clears it as soon as its page comes back incomplete, and a worker that starts a page afterwards returns before it opens a reader or runs anything. Take 40 pages, four threads and an incomplete page at index 2. Today all 40 pages run. There are eight slots, so index 10 cannot start before index 2 has been consumed, and the flag is cleared by then. At most the pages at indices 0 to 9 run.

I considered throwing an exception to leave `runInOrder` at once. The `catch` for `std::exception` would turn it into `std::nullopt`, but progress would then stop partway for a document where it reaches 1.0 today. `PDFCompressionEngine` maps this progress into its own, so I prefer to let the consumer go through all indices. The remaining pages cost almost nothing, and the caller still sees the same fractions. The cancellation test stays ahead of the new check, so a skipped page can still cancel the job.

Skipped pages leave their slot with an older page's glyphs, or with none, so the consumer must not dereference it blindly. It reads the slot only while `complete` is true. That is sufficient: a page is skipped only if its worker saw the flag cleared, the flag is never set again, and the consumer runs after that page's work has finished. The window also keeps a later page from overwriting the slot while it is being read.

Tests should pin down four things. With an image setting, a document whose only embedded font or Flate image sits under /PieceInfo yields zero counts, and the key is gone. Without a setting, the same document keeps the key and its contents are still compacted. An object shared between /PieceInfo and a page is still handled in the lossy case. A document with an incomplete early page gives `std::nullopt` with progress ending at 1.0, and a cancellation test that is true from the start makes `compact` throw with /PieceInfo still in place.

@@ -18,8 +18,6 @@
 struct Reached {
     std::vector<QPDFObjectHandle> fonts;
     std::vector<QPDFObjectHandle> images;
-    /// Dictionaries carrying an application's private editing data (/PieceInfo).
-    std::vector<QPDFObjectHandle> pieceInfoHolders;
     bool embedsFonts = false;
 };
 
@@ -34,12 +32,33 @@
            dictionary.hasKey("/FontDescriptor") || dictionary.hasKey("/DescendantFonts");
 }
 
-// Every indirect object the trailer leads to, without reading any stream's data.
-Reached reach(QPDF& qpdf) {
+// What happens to applications' private editing data (/PieceInfo) in the written document.
+enum class PrivateData { kept, dropped };
+
+// The walk asks whether it is cancelled once per this many visits.
+constexpr std::size_t visitsPerCancelCheck = 1024;
+
+// Leaves `item` to the walk when it is an object of its own or can hold one.
+void follow(QPDFObjectHandle item, std::vector<QPDFObjectHandle>& pending) {
+    if (item.isIndirect() || item.isArray() || item.isDictionary()) {
+        pending.push_back(item);
+    }
+}
+
+// Every indirect object the written document's trailer leads to, without reading any stream's
+// data. Private data that is to be dropped is taken out of its holder before the holder's
+// entries are followed, so an object that only such data leads to is not reached. Throws
+// CancellationError.
+Reached reach(QPDF& qpdf, PrivateData privateData,
+              const DocumentCompactor::Cancelled& cancelled) {
     Reached reached;
     std::set<QPDFObjGen> seen;
     std::vector<QPDFObjectHandle> pending{qpdf.getTrailer()};
+    std::size_t visits = 0;
     while (!pending.empty()) {
+        if (visits++ % visitsPerCancelCheck == 0 && cancelled && cancelled()) {
+            throw CancellationError();
+        }
         auto object = pending.back();
         pending.pop_back();
         if (object.isIndirect() && !seen.insert(object.getObjGen()).second) {
@@ -52,24 +71,19 @@
             reached.fonts.push_back(object);
         }
         if (dictionary.isDictionary()) {
-            if (dictionary.hasKey("/PieceInfo")) {
-                reached.pieceInfoHolders.push_back(dictionary);
+            if (privateData == PrivateData::dropped) {
+                dictionary.removeKey("/PieceInfo");
             }
             if (dictionary.hasKey("/FontFile") || dictionary.hasKey("/FontFile2") ||
                 dictionary.hasKey("/FontFile3")) {
                 reached.embedsFonts = true;
             }
             for (const auto& key : dictionary.getKeys()) {
-                auto item = dictionary.getKey(key);
-                if (item.isIndirect() || item.isArray() || item.isDictionary()) {
-                    pending.push_back(item);
-                }
+                follow(dictionary.getKey(key), pending);
             }
         } else if (dictionary.isArray()) {
             for (auto& item : dictionary.getArrayAsVector()) {
-                if (item.isIndirect() || item.isArray() || item.isDictionary()) {
-                    pending.push_back(item);
-                }
+                follow(item, pending);
             }
         }
     }
@@ -117,23 +131,33 @@
         readers[0] = std::move(first);
         std::vector<std::optional<PDFRenderer::Document::PageGlyphs>> slots(2 * threads);
         FontCompactor::GlyphUsage usage;
-        bool complete = true;
+        // Cleared by the first page whose glyphs are not all known. The answer is then absent
+        // whatever the other pages show, so pages not yet started are not run.
+        std::atomic<bool> complete{true};
         runInOrder(
             static_cast<std::size_t>(count), threads, slots.size(),
             [&](unsigned worker, std::size_t page) {
                 if (cancelled && cancelled()) {
                     throw CancellationError();
                 }
+                if (!complete) {
+                    return;
+                }
                 if (!readers[worker]) {
                     readers[worker] = renderer.open(path, password);
                 }
-                slots[page % slots.size()] = readers[worker]->glyphs(static_cast<int>(page));
+                auto& slot = slots[page % slots.size()];
+                slot = readers[worker]->glyphs(static_cast<int>(page));
+                if (!slot->complete) {
+                    complete = false;
+                }
             },
             [&](std::size_t page) {
-                auto& glyphs = *slots[page % slots.size()];
-                complete = complete && glyphs.complete;
-                for (auto& [program, used] : glyphs.glyphsByProgram) {
-                    usage[program].insert(used.begin(), used.end());
+                // While `complete` holds no page was skipped, so the slot is this page's own.
+                if (complete) {
+                    for (auto& [program, used] : slots[page % slots.size()]->glyphsByProgram) {
+                        usage[program].insert(used.begin(), used.end());
+                    }
                 }
                 if (progress) {
                     progress(static_cast<double>(page + 1) / count);
@@ -158,20 +182,17 @@
                                               const std::optional<ImageSetting>& images,
                                               const Cancelled& cancelled) {
     DocumentCompaction result;
-    const Reached reached = reach(qpdf);
+    // Private data an application keeps to edit its own drawings again (often a second copy of
+    // every picture); nothing draws it, and the lossy tiers do not keep it. It goes during the
+    // walk, so that no font or picture only it leads to is compacted.
+    const Reached reached =
+        reach(qpdf, images ? PrivateData::dropped : PrivateData::kept, cancelled);
     if (reached.embedsFonts) {
         // A layer that is hidden now may be shown later: its glyphs must stay.
         const bool layered = qpdf.getRoot().hasKey("/OCProperties");
         result.fonts = FontCompactor::compact(qpdf, reached.fonts,
                                               layered ? std::nullopt : source.glyphs, cancelled);
     }
-    if (images) {
-        // Private data an application keeps to edit its own drawings again (often a second copy
-        // of every picture); nothing draws it, and the lossy tiers do not keep it.
-        for (auto holder : reached.pieceInfoHolders) {
-            holder.removeKey("/PieceInfo");
-        }
-    }
     std::vector<QPDFObjectHandle> kept;
     for (auto& image : reached.images) {
         if (!source.freshImages.count(image.getObjGen())) {
